Some encoder tests pass for output that is wrong. ReducedDecodesUseTheFullSizeForTheTarget uses a 770x400 source, and the thumbnail size is the same whether it is computed from the full or the reduced picture, so the test cannot show what its name claims. OutputSizesAndValidFiles checks size and format but not pixels, so a blank picture of the right size passes. The transparency test ignores the green of the white half, the blue of the red half and the output size. These tests should fail on such mistakes, with every existing size, format and colour check kept.

I start with ReducedDecodesUseTheFullSizeForTheTarget, because its name makes a claim that its numbers cannot support. The test decodes a 770x400 JPEG with DecodeOptions{384}, expects a reduced width of 385, computes the target from full_width and full_height, and expects a 384x199 file. That is all correct, but the question is whether a target computed from the wrong size would give another result.

It would not. From the full size, the height is 400 * 384 / 770 = 199.48, which rounds to 199. The half-scale picture is 385x200, and 200 * 384 / 385 is again 199.48, so 199. Both sides halve without a remainder, the aspect ratio is unchanged, and the two computations agree. If full_width and full_height came back holding the reduced size, this test would still pass.

The two results can only differ when halving rounds. A scaled JPEG decode rounds odd sides up, so I want a source with odd sides whose scaled height falls on different sides of a half. 769x301 does this. The full size gives 301 * 384 / 769 = 150.30, so 150. The reduced picture is 385x151, and 151 * 384 / 385 = 150.61, so 151. Half scale is still the one the decoder should choose, because 385x151 covers 384x150 and a quarter of 769 is far below 384.

I keep 770x400 as well as adding the new source. It is the exact-halving case and its checks are valid, so dropping it would lose coverage. A small table in the style of the one in OutputSizesAndValidFiles holds both cases without a second copy of the test body. Each row states the full size, the reduced size, the height expected from the full size, and the height that the reduced size would give.

I also want the test to assert that last number. If someone later replaces 769x301 with tidier figures, the case could become unable to tell the two targets apart, and nothing would say so. Calling cache_image_size on the reduced image and comparing the height with the table keeps this property explicit: 199 against 199 for the first case, and 151 against 150 for the second.

The table in OutputSizesAndValidFiles has a related weakness. It fills the Gray16 source with i * 7 wrapped at 65536, and the comment says this keeps the image from being flat. After encoding, though, only the width, the height and the sniffed format are compared. For the 4000x3000 thumbnail, a black 384x288 WebP satisfies every one of those checks, so nothing uses the fact that the source is not flat.

The present fill is also a poor basis for a pixel check. In a 4000-wide row the samples climb by 28000, so the rows start at 0, 28000, 56000 and then 18464 after wrapping. Reducing that by more than ten to one averages values from unrelated parts of the sawtooth, and working out the expected level would mean repeating the resampler inside the test. A single ramp from black to white along the long edge is easier to reason about, because averaging neighbours on a straight line stays close to that line.

With that source, the first output pixel should be near 0, the middle one near 128 and the last one near 255, whatever the output length. For the 4000x3000 thumbnail the positions are 0, 192 and 383, and the expected level at 192 is 255 * 192 / 383, about 127.8. A blank picture fails at one end at least, a picture mirrored along the ramp fails at both, and a 384-pixel crop from the left of the original fails at its last pixel, where the level would be only about 24.

The ramp has to follow the long edge rather than always run left to right, because the 1x10000 case has a single column and a horizontal ramp there would divide by zero. The filling loop and the check use the same rule, width at least height means horizontal, and every size in the table keeps its orientation after scaling. The expected sizes therefore do not change, and the 1x384 result is read down its column.

The check is needed in two tests, so I put it in one helper in the anonymous namespace. It takes its pixel stride from channel_count and asserts one byte per channel before it reads anything. That way it does not depend on whether a grey source comes back as grey or as RGB, which is not what these cases are about. The table writes at quality 80, so I allow 16 levels, a little more than the 12 that the colour test allows at quality 100. This is a check for the right picture in the right direction, not for codec precision, and it will not notice a crop of one pixel; the size checks and the 769x301 case cover the near misses in size.

In the reduced test I replace the coloured sawtooth with the same kind of ramp and run the same check on the file read back. None of the existing assertions reads those pixels, so no check is lost. Its 8-bit samples are x * 255 / (w - 1), so they start at 0 and end at 255 for both widths.

TransparencyBecomesWhiteAndOpaqueKeepsColour has smaller gaps of the same sort. The hidden colour under the transparent half is 10, 20, 30, yet only channels 0 and 2 of the white pixel are checked, so a green channel that leaked through would pass. On the opaque side, red[2] is never compared with its source value of 40. I add both with the existing limits, at least 245 and within 12. The test also reads row 8 and column 14 without checking the size, so I assert 16x16 first; a picture that small must not be enlarged, and the assertion makes the later reads safe.

All of these expectations follow from the documented behaviour: fit within the long edge without enlarging, flatten onto white, and choose the smallest JPEG scale that covers the target. The encoder and the decoder therefore need no change. The opening comment should also mention the ramp and the odd-sided source, since those choices of input are what give the checks their value.

@@ -3,7 +3,10 @@
  * write it as WebP or JPEG. Each test reads the written file back with decode_image_path and
  * checks its size, its pixels or its sniffed format. Sizes follow the long edge of each cache
  * kind: 384 for Thumbnail, 1600 for Preview and 512 for Pivot in these cases. Transparent pixels
- * are flattened onto white, and a path that cannot be written gives an Io error.
+ * are flattened onto white, and a path that cannot be written gives an Io error. The size tests
+ * encode a black-to-white ramp, so that a blank or mirrored picture of the right size fails too,
+ * and the reduced decode includes a source whose halved sides round up, because only then do the
+ * full size and the reduced size ask for different targets.
  */
 #include "morvane/catalog/thumbnails/image_encode.h"
 
@@ -17,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that an 8-bit image runs from black to white along its long edge, by the first channel of
+// its first, middle and last pixel there. The tolerance allows for scaling and lossy coding.
+void expect_ramp(const DecodedImage& img) {
+  ASSERT_EQ(bytes_per_channel(img.format()), 1u);
+  const bool wide = img.width() >= img.height();
+  const std::uint32_t length = wide ? img.width() : img.height();
+  for (const std::uint32_t at : {0u, length / 2, length - 1}) {
+    const std::uint32_t x = wide ? at : img.width() / 2;
+    const std::uint32_t y = wide ? img.height() / 2 : at;
+    const std::uint8_t* p = img.row(y) + std::size_t{x} * channel_count(img.format());
+    EXPECT_NEAR(p[0], 255.0 * at / (length - 1), 16) << "at " << x << "," << y;
+  }
+}
 
 TEST(EncodeWebp, OutputSizesAndValidFiles) {
   auto dir = *base::TempDir::create("morvane-encode");
@@ -40,9 +57,12 @@
   int n = 0;
   for (const auto& c : cases) {
     DecodedImage img = DecodedImage::allocate(c.w, c.h, PixelFormat::Gray16);
-    // Fills the Gray16 samples with a repeating ramp (i*7, wrapping at 65536) so the image is not
-    // flat.
-    for (std::size_t i = 0; i < std::size_t{c.w} * c.h; ++i) img.data16()[i] = static_cast<std::uint16_t>(i * 7);
+    // Fills the Gray16 samples with one ramp from 0 to 65535 along the long edge, so the pixels
+    // read back are known at every output size.
+    const bool wide = c.w >= c.h;
+    const std::size_t last = (wide ? c.w : c.h) - 1;
+    for (std::size_t i = 0; i < std::size_t{c.w} * c.h; ++i)
+      img.data16()[i] = static_cast<std::uint16_t>((wide ? i % c.w : i / c.w) * 65535 / last);
     // The counter n gives each case its own file, and the file is named with the format's
     // extension.
     const fs::path out = dir.path() / ("out" + std::to_string(n++) + "." + std::string(thumbnail_format_extension(c.format)));
@@ -52,6 +72,10 @@
     ASSERT_TRUE(back) << back.error().to_string();
     EXPECT_EQ(back->image.width(), c.ew) << c.w << "x" << c.h;
     EXPECT_EQ(back->image.height(), c.eh) << c.w << "x" << c.h;
+    {
+      SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+      expect_ramp(back->image);
+    }
     // The header bytes must sniff as the requested format, so the format argument, not the
     // function's name, decides the container.
     const auto head = fixtures::read_file(out);
@@ -80,37 +104,62 @@
     auto back = decode_image_path(out);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->image.format(), PixelFormat::Rgb8);  // encoded without alpha
+    ASSERT_EQ(back->image.width(), 16u);                 // never enlarged
+    ASSERT_EQ(back->image.height(), 16u);
     // Pixel (1,8) lies in the transparent half and pixel (14,8) in the opaque half, and Rgb8 rows
     // hold 3 bytes per pixel. The tolerances allow for lossy coding even at quality 100.
     const std::uint8_t* white = back->image.row(8) + 3 * 1;
     const std::uint8_t* red = back->image.row(8) + 3 * 14;
     EXPECT_GE(white[0], 245);
+    EXPECT_GE(white[1], 245);
     EXPECT_GE(white[2], 245);
     EXPECT_NEAR(red[0], 200, 12);
     EXPECT_NEAR(red[1], 40, 12);
+    EXPECT_NEAR(red[2], 40, 12);
   }
 }
 
 TEST(EncodeWebp, ReducedDecodesUseTheFullSizeForTheTarget) {
   auto dir = *base::TempDir::create("morvane-encode");
-  const auto px = fixtures::make_pixels(770, 400, 3, [](unsigned x, unsigned y, unsigned c) {
-    return static_cast<std::uint8_t>((x + 2 * y + 60 * c) % 256);
-  });
-  // DecodeOptions{384} lets the decoder scale down while decoding, and 770 halves to 385, the
-  // smallest scale that still covers 384.
-  auto pic = decode_image_bytes(fixtures::jpeg_bytes(770, 400, 3, px), DecodeOptions{384});
-  ASSERT_TRUE(pic);
-  EXPECT_EQ(pic->image.width(), 385u);  // half scale covers 384 x 199
-  const fs::path out = dir.path() / "t.webp";
-  // The target comes from full_width and full_height (770x400 gives 384x199), not from the reduced
-  // image, so the encoder scales the reduced pixels to the full-size target.
-  ASSERT_TRUE(encode_cache_image(pic->image, cache_image_size(pic->full_width, pic->full_height,
-                                                              CacheImageKind::Thumbnail),
-                                 ThumbnailFormat::WebP, 80, out));
-  auto back = decode_image_path(out);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->image.width(), 384u);
-  EXPECT_EQ(back->image.height(), 199u);
+  // Each case gives the full size, the half-scale size the decoder hands back, and the thumbnail
+  // height that follows from the full size and from the reduced one. 770x400 halves exactly, so
+  // both heights are 199. The halves of 769x301 round up to 385x151: the full size gives
+  // 301*384/769 = 150.30, so 150, but the reduced size gives 151*384/385 = 150.61, so 151.
+  struct Case {
+    std::uint32_t w, h;
+    std::uint32_t rw, rh;
+    std::uint32_t eh, eh_from_reduced;
+  } cases[] = {
+      {770, 400, 385, 200, 199, 199},
+      {769, 301, 385, 151, 150, 151},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const auto px = fixtures::make_pixels(c.w, c.h, 3, [&c](unsigned x, unsigned, unsigned) {
+      return static_cast<std::uint8_t>(x * 255 / (c.w - 1));
+    });
+    // DecodeOptions{384} lets the decoder scale down while decoding, and a half is the smallest
+    // scale that still covers a width of 384.
+    auto pic = decode_image_bytes(fixtures::jpeg_bytes(c.w, c.h, 3, px), DecodeOptions{384});
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(pic->image.width(), c.rw);
+    EXPECT_EQ(pic->image.height(), c.rh);
+    // Pins what a target taken from the reduced image would be, so the table shows which case
+    // tells the two apart.
+    EXPECT_EQ(cache_image_size(pic->image.width(), pic->image.height(), CacheImageKind::Thumbnail).height,
+              c.eh_from_reduced);
+    const fs::path out = dir.path() / ("t" + std::to_string(c.w) + ".webp");
+    // The target comes from full_width and full_height, not from the reduced image, so the encoder
+    // scales the reduced pixels to the full-size target.
+    ASSERT_TRUE(encode_cache_image(pic->image, cache_image_size(pic->full_width, pic->full_height,
+                                                                CacheImageKind::Thumbnail),
+                                   ThumbnailFormat::WebP, 80, out));
+    auto back = decode_image_path(out);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->image.width(), 384u);
+    EXPECT_EQ(back->image.height(), c.eh);
+    expect_ramp(back->image);
+  }
 }
 
 TEST(EncodeWebp, UnwritableOutputIsAnIoError) {
